The byte pane takes only one value at a time. To copy a character from a firmware source, the user has to type each of its bytes separately, and each changed byte takes its own undo step, although the history keeps only a few. Let the user enter several comma-separated values in a byte's cell, such as `00h,7Fh,08h`, and have them fill that byte and the ones after it as a single undo step. If a value is invalid or the values run past the end of the character, refuse the whole text and change nothing. Typing a single value works as before.

EnterCharByte currently treats the whole typed text as one number. It trims the text, passes it to AsmNumberValue and refuses the result when there is no value or the value is above 255. It then stores that value in the one byte it was called for. A comma is not part of any notation AsmNumberValue documents, so a text such as "00h,7Fh,08h" yields no value and the function returns false. The user has to split the line by hand and enter each value in its own cell.

The undo history makes this worse than slow typing. Each accepted value that differs from the stored one ends in RecordUndoStep, and the history holds the initial state plus at most five states recorded after changes. Replacing all bytes of an 8 x 8 character with different values takes eight steps, which is more than the history holds, so the user probably cannot return to the glyph as it was before the copying began. If the whole run is one entry, it is also one step.

I keep the signature of EnterCharByte and let its text hold either one value or several. The dock already passes the cell's text together with the byte number computed from row and column, so it needs no new call to use this. A separate function for runs would have to be declared in the header and chosen by the dock, and it would repeat the same refusal, tool, marking and redraw steps.

The separator is the comma, because that is what the program's own source export puts between values. I do not accept blanks as separators. Blanks and tabs around each value are trimmed, as they are around a single value now, but "1 2" remains one part and still depends on AsmNumberValue taking it as a number, exactly as today. An empty part goes to AsmNumberValue as empty text, just as a blank entry does now, and should be refused the same way, so "5," and "1,,2" do not pass. I prefer that to guessing whether a value was forgotten.

Parsing goes into a small helper, TypedBytes, in the anonymous namespace next to FontOpen. It returns the complete list of bytes or nothing. This matters for the promise that a refused text changes nothing: every part is read and checked against 255 before the glyph is touched. If I parsed and stored in one loop, an input such as "1,256" would write the first byte before finding the second one invalid.

The range check has to consider the length of the run as well as its starting point. I compare the number of typed bytes with BytesPerChar minus byte, after checking that byte is not negative. A successful parse always gives at least one byte, so this also covers the present refusal of a starting byte at or past the end. For an 8-byte character, byte 8 leaves room for zero bytes, and the single value "1" is still refused. Too long a run is refused in full; cutting it off at the end would hide that the user started in the wrong cell.

Take a 6 x 8 character and byte 0 with the text "00h,7Fh,08h,08h,7Fh,00h". Under the present lines the result is false and the glyph keeps its old bytes. Under the new lines the six values become 0, 127, 8, 8, 127 and 0, which fits the room of 6, and they replace the whole character in one step. At byte 3 of an 8-byte character, "1,2,3,4,5" just fits and fills bytes 3 to 7, while six values are refused because only 5 bytes remain.

The rule for unchanged input carries over to the run. Today, typing the stored value returns true and records nothing. In the new form, the typed bytes are compared with the same stretch of the glyph, and when all of them match, the function returns true without deselecting the tool or recording a step. If at least one differs, the whole stretch is written and one step is recorded. The order stays the same: deselect, store, mark, show, record.

For the dock, I still have to check that it refreshes all cells after a successful entry and not just the edited one, since a run also changes the bytes after it. The values follow the byte order of the character, so a run can continue onto the next line of the pane. The comment on the declaration in the header speaks of one typed byte; it should be brought in line separately, since nothing in the declaration itself changes.

Tests should pin down that a run lands on consecutive bytes and leaves the bytes outside it alone, and that one undo restores the glyph as it was before. They should also cover a run that exactly reaches the last byte, one that is a byte too long, and one with an invalid value in the middle, checking in both refused cases that the glyph is untouched. Entering a run that is already stored should return true and add no undo step. The existing single-value cases should pass as they are.

@@ -3,12 +3,17 @@
  * every mapping going through DotBitPlace with the font's scan and cell width. PlaceOfDot and
  * DotsOfByte each translate one way, MarksOf combines them into the grid highlight, and
  * ExportPlaceOfByte adds where the character sits in the export. EnterCharByte writes one typed
- * byte back into the font image as an undo step. Each query first needs an open font, meaning a
- * positive cell width and a scan other than kNoScan, and answers nothing or zero without one.
+ * byte, or a run of them separated by commas, back into the font image as a single undo step.
+ * Each query first needs an open font, meaning a positive cell width and a scan other than
+ * kNoScan, and answers nothing or zero without one.
  */
 #include "commands/byte_pane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "editor/editor.h"
 #include "editor/tool_state.h"
@@ -25,6 +30,26 @@
 
 bool FontOpen(const Editor& ed) {
     return ed.params.CellWidth > 0 && ed.params.FontByteScan != kNoScan;
+}
+
+// The bytes of a typed text: one value, or several separated by commas as a source line holds
+// them, each with blanks allowed around it. Nothing when any part is no value 0..255, so a text
+// is taken whole or not at all; an empty part, as after a trailing comma, is no value either.
+std::optional<std::vector<std::uint8_t>> TypedBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = TrimBlanks(text.substr(0, comma));
+        const std::optional<std::uint64_t> value = AsmNumberValue(part);
+        if (!value || *value > 255) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+        if (comma == std::string_view::npos) {
+            return bytes;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -137,21 +162,26 @@
 }
 
 bool EnterCharByte(Editor& ed, int byte, std::string_view text) {
-    const std::optional<std::uint64_t> value = AsmNumberValue(TrimBlanks(text));
-    // The text is trimmed before it is parsed, and any value above 255 or a byte outside the
-    // character is refused without a change.
-    if (!FontOpen(ed) || !value || *value > 255 || byte < 0 || byte >= ed.params.BytesPerChar) {
+    const std::optional<std::vector<std::uint8_t>> typed = TypedBytes(text);
+    // The first value goes to `byte`, the others to the bytes after it. A run that does not fit
+    // between `byte` and the end of the character is refused whole, without a change: byte 3 of
+    // 8 takes up to five values. One value is at least there, so a `byte` past the end is
+    // refused by the same comparison.
+    if (!FontOpen(ed) || !typed || byte < 0 ||
+        std::ssize(*typed) > ed.params.BytesPerChar - byte) {
         return false;
     }
-    std::uint8_t& stored = CurrentGlyph(ed)[static_cast<std::size_t>(byte)];
-    // Typing the byte already stored counts as accepted but records nothing.
-    if (stored == *value) {
+    const std::span<std::uint8_t> stored =
+        CurrentGlyph(ed).subspan(static_cast<std::size_t>(byte), typed->size());
+    // Typing the bytes already stored counts as accepted but records nothing.
+    if (std::ranges::equal(*typed, stored)) {
         return true;  // no change, no undo step
     }
-    // The tool is deselected before the byte changes. The undo step is recorded last, after the
-    // byte is stored, the character marked edited and the grid redrawn.
+    // The tool is deselected before the bytes change. The one undo step of the whole run is
+    // recorded last, after the bytes are stored, the character marked edited and the grid
+    // redrawn.
     DeselectTool(ed);
-    stored = static_cast<std::uint8_t>(*value);
+    std::ranges::copy(*typed, stored.begin());
     MarkCharEdited(ed);
     ed.win.nosavesimb = 1;
     ShowCurrentChar(ed.font, ed.params);
